The `expand` function turns a table cell such as "0.96 except 0: 0.635, 21..25: 1.0" into one expected value per resonator, but it is harder to check than the notation it reads. Splitting the exception list, parsing an item and filling the vector all happen in one loop, along with manual position arithmetic, a bare 8 for the length of " except " and a value that is stored but never read. Simplify it so that each step can be verified at a glance. Expected values must stay the same, and a malformed item must still fail the test and be printed.

`expand` produces the expected values that the factory bank is compared with, so a mistake in it can either hide a wrong preset or report a correct one as wrong. No other code checks the parser directly, which means its correctness rests mostly on a reader being convinced by it. At the moment that takes more effort than the small notation deserves.

The main cause is that the `while` loop does three jobs. It finds the next comma and handles the missing comma after the last item, it decides whether the item is a range or a single index, and it writes the value into `v`. The splitting alone needs `pos`, `end`, a special case for `npos`, a `substr` and a final step past the comma. Two of the comments in the loop explain this arithmetic rather than the notation.

There are also two smaller distractions. When the range form does not match, `last` is set to -1, and after the `EXPECT_EQ` it is overwritten with `first`. Since `EXPECT_EQ` does not leave the function, the -1 is never read, yet it looks like a sentinel that means something. In addition, `rest` is declared near the top of the function and only receives its value after the early return, so a reader has to carry an empty string through code that does not use it.

The literal " except " is searched for in one statement, and its length appears separately as 8 in another. Someone who changes the separator has to remember to recount it. I want one `separator` string that supplies both the search text and the offset through `separator.size()`. It can take the place where `rest` is declared today.

For the item itself I will add a small struct, `ExceptionItem`, with `first`, `last` and `value`, and a function `parseItem` that fills it. The range form is still tried first and returns immediately when all three fields are read. Otherwise the single form must read two fields, and `last` becomes `first`. Both `sscanf` format strings stay as they are, because they already describe the notation compactly and their leading space absorbs the blank after a comma. A regular expression would be longer and would still need the numbers converted afterwards.

For the splitting, `std::getline` on an `std::istringstream` with a comma as the delimiter does what the manual loop does. It returns the last item even though no comma follows it, and then it stops. An empty exception list yields no items in both versions, and a trailing comma does not create an extra empty item in either. Keeping `find` and moving only the parsing out would leave the position arithmetic in place, and that is the part I most want to be rid of.

Take "0.96 except 0: 0.635, 21..25: 1.0". Today `rest` becomes "0: 0.635, 21..25: 1.0", which is 21 characters long, with its comma at position 8. The first item fails the range form, reads 0 and 0.635 in the single form, and sets index 0. Then `pos` is 9, the item " 21..25: 1.0" matches the range form and sets indices 21 to 25 to 1.0, and `pos` ends at 22, past the end. With `getline` the same two strings come out in the same order, `parseItem` returns 0 to 0 with 0.635 and then 21 to 25 with 1.0, and the other indices keep 0.96.

A malformed item needs the same care. For "45..49 0.16", where the colon is missing, the range form reads only two fields and the single form reads only one, so the expectation fails and prints the item. Today `last` then becomes 45 and index 45 receives the initial `value` of 0. The struct members start at 0 as well, so the result is identical. The streamed item text is also identical, although the expression that the test framework quotes in its failure message will use the new variable names. Because `EXPECT_EQ` is non-fatal, it may be used in a function that returns a value, just as it is used in `expand` today.

The order of items still matters, since a later one overrides an earlier one at the same index, and the comment that says so stays with the fill loop. The change to the includes is small: `<sstream>` is needed for the stream, and I will include `<cstdio>` directly, because `std::sscanf` is declared there and the standard headers in that list do not promise to provide it.

I do not plan a new test case, because the notation and the tabulated values do not change. The check on the resonator fields compares every expanded cell with the stored presets, so it probably exercises the plain, single-index and range forms already. What it has to confirm is that those comparisons still hold without any change to the table text.

@@ -7,13 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One exception of a cell: the indices first to last, both included, take the value.
+struct ExceptionItem {
+    int first = 0;
+    int last = 0;
+    double value = 0;
+};
+
+// "21: 0.865" or "45..49: 0.16".
+ExceptionItem parseItem(const std::string& text)
+{
+    ExceptionItem item;
+    // The range form is tried first: " 45..49: 0.16" fills all three fields. The leading space in
+    // the format absorbs the blank that follows each comma.
+    if (std::sscanf(text.c_str(), " %d..%d: %lf", &item.first, &item.last, &item.value) == 3)
+        return item;
+    // The item must then be a single index. If neither form parses, the expectation fails and
+    // prints the item.
+    EXPECT_EQ(std::sscanf(text.c_str(), " %d: %lf", &item.first, &item.value), 2) << text;
+    // A single item becomes a one-index range, so "21: 0.865" sets only index 21.
+    item.last = item.first;
+    return item;
+}
 
 // "0.96 except 0: 0.635, 21..25: 1.0" or "ramp except ..." (ramp = 0.15 + 0.002 i).
 std::vector<double> expand(const std::string& cell)
@@ -21,10 +46,10 @@
     // The vector has one slot per resonator. Every slot takes the base value first, and the
     // exception items then overwrite single indices.
     std::vector<double> v(kNumCombs);
-    std::string rest;
+    const std::string separator = " except ";
     // Everything before " except " is the base. When there is no " except ", substr with npos
     // keeps the whole cell as the base.
-    const std::size_t except = cell.find(" except ");
+    const std::size_t except = cell.find(separator);
     const std::string base = cell.substr(0, except);
     // "ramp" gives 0.15 + 0.002 i per index, so resonator 10 gets 0.17. Any other base is read as
     // one number for every index.
@@ -33,33 +58,14 @@
     // A plain cell such as "0.96" or "ramp" ends here, with no exceptions.
     if (except == std::string::npos)
         return v;
-    // Skipping the 8 characters of " except " leaves rest starting at the first exception item.
-    rest = cell.substr(except + 8);
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        // Items are separated by commas. The last item has none, so its end is the end of rest.
-        std::size_t end = rest.find(',', pos);
-        if (end == std::string::npos)
-            end = rest.size();
-        const std::string item = rest.substr(pos, end - pos);
-        int first = 0, last = 0;
-        double value = 0;
-        // The range form is tried first: " 45..49: 0.16" fills all three fields and sets indices
-        // 45 to 49. The leading space in the format absorbs the blank that follows each comma.
-        if (std::sscanf(item.c_str(), " %d..%d: %lf", &first, &last, &value) != 3) {
-            last = -1;
-            // The item must then be a single index. If neither form parses, the expectation fails
-            // and prints the item.
-            EXPECT_EQ(std::sscanf(item.c_str(), " %d: %lf", &first, &value), 2) << item;
-            // A single item becomes a one-index range, so "21: 0.865" sets only index 21.
-            last = first;
-        }
+    // The exception items follow the separator, with commas between them.
+    std::istringstream items(cell.substr(except + separator.size()));
+    std::string text;
+    while (std::getline(items, text, ',')) {
+        const ExceptionItem item = parseItem(text);
         // A later item overrides both an earlier one and the base at the same index.
-        for (int i = first; i <= last; ++i)
-            v[i] = value;
-        // Stepping one past the comma starts the next item. After the last item this exceeds
-        // rest.size() and ends the loop.
-        pos = end + 1;
+        for (int i = item.first; i <= item.last; ++i)
+            v[i] = item.value;
     }
     return v;
 }
